When a host forwards key presses to the editor view, the digits and the multiply, add, separator, subtract, decimal and divide keys of the numeric keypad are dropped. They arrive with a virtual key code, so the view answers kResultFalse even when a text field in the editor is waiting for a number. Typing a gain or frequency on the keypad should work as it does on the main row. The decimal key should give a comma when the host reports a comma, otherwise a point. Keypad keys that no view uses, and other keys, should stay with the host as today.

A host passes a key press to the view as three values: the character, the virtual key code and the modifiers. kitKey turns them into the kit's VstKeyCode, and onKeyDown offers that to the frame. If the result has neither a virtual key nor a character, onKeyDown returns kResultFalse before the frame is asked.

The gap is in the default branch of kitKey. It sets a character only when keyCode is 0 and key is a printable unit outside the surrogate range. Every code without a case of its own therefore ends with an empty VstKeyCode. For a function key that is right, because the kit has no use for it. For the numeric keypad it is wrong, because VST3 gives those keys virtual codes although each of them types a character.

An example shows this. In the VST3 numbering keypad 0 is code 24, so keypad 7 is 31. A host that sends key 0, keyCode 31 and no modifiers reaches the default branch, the test for keyCode 0 fails, character stays 0 and onKeyDown answers kResultFalse. The answer is the same if the host also fills in key with '7', because the nonzero code alone rules the character out. The 7 of the main row arrives as key '7' with keyCode 0 and goes through.

This matters because number entry is what the keypad is for, and a plug-in editor's text fields are mostly there for numbers. The switch already maps enter, so a user could confirm a value from the pad but not type one there.

The simplest idea is to drop the keyCode test and accept any printable key. I reject it for two reasons. A host that sends only the code and leaves key at 0 would still get nothing, and codes such as the function keys would start to type whatever a host happens to leave in key. The code says precisely which keypad key was pressed, so it should decide the character.

The codes therefore need names. VST3KeyCodes is a header I do not want to touch for this, and I have not checked whether it names the keypad keys. I put the few constants in a small nested namespace in this file, KeypadCodes, and always use them qualified. That way they cannot clash with anything that kitKey's using directive brings in. The digits are contiguous from 24 to 33, and multiply, add, separator, subtract, decimal and divide follow as 34 to 39. A static_assert ties the end of the digits to multiply, so a gap or an overlap between them fails to compile.

I also considered adding keypad cases to the existing switch in kitKey. Ten digit cases would be noisy, and that switch is about keys for which the kit has a virtual name. The keypad keys have none; they are characters, and VstKeyCode documents itself as a character, or a virtual key when the character is 0. So they belong in the default branch, which is where characters are already made. Leaving the named cases alone also means that a key mapped there can never be taken for a keypad key.

The work splits into three small functions. isPlainCharacter holds the existing printable test with the same bounds. keypadCharacter turns a keypad code into its character, or 0 for any other code. typedCharacter chooses between them: keyCode 0 uses the host's own character, and anything else asks the keypad table. The default branch then only stores the result in code.character.

With this, keyCode 31 lies between digit0 and digit9, and '0' plus 7 gives '7', whatever key holds. kitKey returns character 0x37 with virt still VKEY_NONE, so the early return in onKeyDown does not apply and the frame is offered the same code as for the main row's 7. For the letter 'a' with keyCode 0 the answer is 0x61 before and after.

The decimal key is the one whose character depends on the keyboard layout: on many European layouts it types a comma. The host knows the layout, so if it reports key as ',' with code 38, the field gets ','. With key 0, '.' or anything else it gets '.'. I limit the choice to these two so that a stray value in key cannot become text. Whether a given field reads a comma as a decimal mark is that field's business, just as it is for a comma from the main row.

Many hosts use the keypad for their transport, so it is important that the view does not swallow these keys. onKeyDown returns kResultTrue only when platformOnKeyDown says that a view used the key. CFrame promises that a key no view uses is the host's, so an editor without a focused field should leave keypad 0 or keypad add to the host. The answer changes only when a view really takes the character. I add a short comment at that return, because this is the point a later reader would worry about.

Modifiers need no special treatment. They are computed before the switch and apply to keypad characters as they do to main-row ones, so a modified keypad key looks to the frame like the same modified character. Num Lock is probably resolved by the host, which would send the navigation codes when it is off, and those already have cases of their own.

The boundaries deserve attention. Code 23 lies below digit0 and code 40, the first function key, lies above divide. For both, keypadCharacter returns 0, so they stay unmapped as today. With keyCode 0, a control character such as 0x08 and a lone surrogate such as 0xD800 still give 0, because the bounds move into isPlainCharacter unchanged. The comments on the default branch and on kitKey speak only of keyCode 0 or of a plain character, so they have to be rewritten along with the code.

A test should attach a view with a focused text field and send codes 24 to 39 with key 0, expecting kResultTrue where the field accepts the character and the matching text in it. It should send code 38 once with ',' and once with 0 to fix the decimal rule. It should also send 40 and expect kResultFalse, and repeat one keypad digit with no view in focus to confirm that the host keeps it. The fields' own filtering of characters still has to be checked, since a numeric field may refuse '*' or '/'.

@@ -5,7 +5,8 @@
  * run-loop wrapper, then opens the master and starts the idle timer with that loop current. detach
  * stops both with the same loop current and then drops it; it runs from removed, from a failed
  * attach and from the destructor. Each idle tick makes the controller's asked restarts before the
- * master's idle.
+ * master's idle. A key the host hands on is turned into the kit's by kitKey: the named keys by
+ * their names, the keypad's digits and operators and every plain key by the character they type.
  */
 #include "adapters/vst3/VST3PlugInWrapperEditor.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+// The virtual key codes VST3 gives the numeric keypad. The digits follow one another from 0 to 9
+// and the other keys come straight after them. Always used qualified, so that no name here meets
+// one of VST3KeyCodes.
+namespace KeypadCodes
+{
+constexpr int16 digit0 = 24;
+constexpr int16 digit9 = 33;
+constexpr int16 multiply = 34;
+constexpr int16 add = 35;
+constexpr int16 separator = 36;
+constexpr int16 subtract = 37;
+constexpr int16 decimal = 38;
+constexpr int16 divide = 39;
+
+static_assert (digit9 - digit0 == 9 && digit9 + 1 == multiply, "the keypad's codes are contiguous");
+}
+
 // A rectangle at the origin with the master's width and height; the constructor sets the view's
 // rect to it, and onSize and checkSizeConstraint hold the host to it.
 ViewRect sizeOf (const GUIEditorMaster* master)
@@ -28,7 +46,43 @@
     return ViewRect (0, 0, int32 (master->getWidth()), int32 (master->getHeight()));
 }
 
-// A host's key as the kit's; a key the kit has no name for stays a plain character, or none.
+// Whether a host's key is a character of its own: a control character or a lone surrogate half is
+// not.
+bool isPlainCharacter (char16 key)
+{
+    return key >= 0x20 && (key < 0xD800 || key > 0xDFFF);
+}
+
+// The character a key of the numeric keypad types; 0 for every other code. The code alone decides,
+// since a host may leave key at 0 for these keys. Only the decimal key depends on the keyboard's
+// layout: it is a comma when the host says so, otherwise a point.
+char16 keypadCharacter (char16 key, int16 keyCode)
+{
+    if (keyCode >= KeypadCodes::digit0 && keyCode <= KeypadCodes::digit9)
+        return char16 (u'0' + (keyCode - KeypadCodes::digit0));
+    switch (keyCode)
+    {
+        case KeypadCodes::multiply: return u'*';
+        case KeypadCodes::add: return u'+';
+        case KeypadCodes::separator: return u',';
+        case KeypadCodes::subtract: return u'-';
+        case KeypadCodes::decimal: return key == u',' ? u',' : u'.';
+        case KeypadCodes::divide: return u'/';
+        default: return 0;
+    }
+}
+
+// The character typed by a key the kit has no name for, 0 when it types none: the host's own
+// character when there is no key code, the keypad's when the code is one of its keys.
+int32_t typedCharacter (char16 key, int16 keyCode)
+{
+    if (keyCode == 0)
+        return isPlainCharacter (key) ? int32_t (key) : 0;
+    return int32_t (keypadCharacter (key, keyCode));
+}
+
+// A host's key as the kit's; a key the kit has no name for becomes the character it types, or
+// none.
 VSTGUI::VstKeyCode kitKey (char16 key, int16 keyCode, int16 modifiers)
 {
     using namespace VST3KeyCodes;
@@ -54,12 +108,11 @@
         case pageDown: code.virt = VSTGUI::VKEY_PAGEDOWN; break;
         case enter: code.virt = VSTGUI::VKEY_ENTER; break;
         case deleteKey: code.virt = VSTGUI::VKEY_DELETE; break;
-        // Only keyCode 0 with a key of 0x20 or above, outside 0xD800 to 0xDFFF, gives a character:
-        // 'a' (0x61) does, but a control character or a lone surrogate half does not.
+        // 'a' (0x61) with keyCode 0 gives 'a', and the keypad's 7 (keyCode 31) gives '7' whatever
+        // key holds. Another named key (a function key, ...) is nothing the kit knows: it gives 0,
+        // as a control character does.
         default:
-            // Another named key (a function key, ...) is nothing the kit knows; a character is.
-            if (keyCode == 0 && key >= 0x20 && (key < 0xD800 || key > 0xDFFF))
-                code.character = int32_t (key);
+            code.character = typedCharacter (key, keyCode);
             break;
     }
     return code;
@@ -174,6 +227,8 @@
     if (shown == nullptr || (code.virt == VSTGUI::VKEY_NONE && code.character == 0))
         return kResultFalse;
     const VST3HostRunLoop::Scope current (runLoop.get());
+    // Hosts put their own commands on the keypad (the transport, ...): like any other character,
+    // one of its keys is taken from the host only when a view used it.
     return shown->platformOnKeyDown (code) ? kResultTrue : kResultFalse;
 }
 
